Some preparation steps of the installer window tests can go wrong without stopping the test that depends on them. If the interrupted update cannot be set up, the test that needs it carries on as though it were there. The reference manifest of the updated installation is accepted whenever it differs from the old one, even if the update failed. An old installation folder that could not be removed goes unnoticed. Each of these should end the test at that point, and a failed interrupted update should say what went wrong, so that failures point at their real cause.

The main problem is in `leaveADeadRun()`. It is a `void` helper that checks its steps with `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller, under `if (deadRun)`, calls it as a plain statement and goes straight on to fill in the arguments. So when the runner does not start, the test still continues over an installation on which no update has died.

Take a runner that reports one `entry-written` step and then exits. `written` is 1, `canReadLine()` is false and `waitForReadyRead` returns false, so the helper records "the worker stopped reporting" and returns. The test then goes on, and whatever it expects of a rolled-back run probably fails as well, or costs a long wait. With the new code the helper returns a text that gives the entry count 1 and whatever the runner wrote to standard error. The test fails on that text at the call and does nothing further.

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call. That stops the test, but each future caller has to remember the question, and the failure would still be located inside the helper. I prefer that the helper returns a `QString` describing the problem, empty when the dead run is in place, and that the test passes it to `QVERIFY2`. A plain `bool` would stop the test too, but it would lose which of the steps went wrong. The four existing conditions stay with the same time limits; they just become returned texts.

While the helper is being reworked, one more condition belongs in it. Its comment promises a run killed by SIGKILL, but the present lines check only that the process has finished and that the marker exists. I also want `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. A runner that ended by itself is not the interrupted run that is wanted. In the good case the second `entry-written` line gets no answer, so the runner is still held when `kill()` reaches it and the condition is met.

The second weak spot is where `initTestCase` records `mNew`. It waits until the window is no longer updating, takes the manifest and then requires only `mNew != mOld`. An update that fails and is rolled back cleanly is caught, because the two manifests are equal. An update that fails and whose rollback also fails is not caught: the folder then holds a mixture, which differs from `mOld` and would become the expected result for later comparisons.

The window already says how the update ended, so I compare its label with "升级成功" before recording the manifest. For a mixed folder the present lines accept the manifest, while the new ones stop at the label, which shows the failure text. The existing inequality stays, since it still guards against an update that reports success but changes nothing. The window is not shown at this point, but that should not matter, because a label's text can be read whether or not it is visible.

The third is `init()`, which ignores the result of `removeRecursively()`. If one file of an earlier update cannot be deleted, `makeTree` builds the sample over the remains, and the next manifest comparison reports an extra file that the code under test did not put there. Putting the call inside `QVERIFY` makes `init()` fail, and Qt Test then does not run the test function for that row. `removeRecursively()` also returns true for a folder that does not exist, so an absent installation causes no false failure.

These changes concern the tests' own preparation, so I see no need for a separate test case. What has to hold is that the rows with a dead run still get an empty text and go on as before. Early returns from the helper leave the `QProcess` to its destructor, which kills a runner that is still alive, just as an early `QVERIFY` return does today.

@@ -99,20 +99,27 @@
     }
 
     // An update run by the worker in a process of its own, killed (SIGKILL) after its second
-    // installed entry: its marker stays behind with nobody holding the lock.
-    void leaveADeadRun()
+    // installed entry: its marker stays behind with nobody holding the lock. Returns what went
+    // wrong, or an empty text once the dead run is in place. The caller has to check it: a QVERIFY
+    // in here would end only this function, and the test would go on without the dead run.
+    QString leaveADeadRun()
     {
         // The runner reports its steps as lines on its output and waits for a newline after each,
         // which lets this side decide exactly where it dies.
         QProcess runner;
         runner.start(runnerProgram(),
                      {"update", goodArchive(), inst(), root() + "/runner-backup", "--pause"});
-        QVERIFY(runner.waitForStarted(30000));
+        if (!runner.waitForStarted(30000))
+            return QStringLiteral("the worker did not start: ") + runner.errorString();
         int written = 0;
         while (written < 2) {
             // Lines already buffered are looked for first: waitForReadyRead waits for new data and
             // would time out while the runner itself is waiting for an answer.
-            QVERIFY2(runner.canReadLine() || runner.waitForReadyRead(kRunMs), "the worker stopped reporting");
+            if (!runner.canReadLine() && !runner.waitForReadyRead(kRunMs)) {
+                return QStringLiteral("the worker stopped reporting, entries written: %1, its errors: %2")
+                    .arg(written)
+                    .arg(QString::fromLocal8Bit(runner.readAllStandardError()));
+            }
             while (written < 2 && runner.canReadLine()) {
                 if (runner.readLine().startsWith("step entry-written"))
                     ++written;
@@ -123,10 +130,16 @@
             }
         }
         runner.kill();
-        QVERIFY(runner.waitForFinished(30000));
+        if (!runner.waitForFinished(30000))
+            return QStringLiteral("the killed worker did not end");
+        // A worker that ended by itself was not interrupted at the step it was held at.
+        if (runner.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the worker ended by itself before it was killed");
         // Without the marker there would be no interrupted run for the next start to find, and the
         // tests built on it would prove nothing.
-        QVERIFY(QFile::exists(marker()));
+        if (!QFile::exists(marker()))
+            return QStringLiteral("the killed worker left no marker");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -152,6 +165,9 @@
         MainWindow window;
         window.startUpdate(goodArchive(), inst());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isUpdating(), kRunMs);
+        // A failed update whose rollback failed too would leave a mix, which also differs from
+        // mOld and must not become the manifest the tests expect.
+        QCOMPARE(label(window)->text(), QStringLiteral("升级成功"));
         mNew = manifest(inst());
         // If both manifests were equal, comparing with them could not tell an installed update
         // from one rolled back.
@@ -164,7 +180,8 @@
     {
         mStarted.clear();
         mStartedArguments.clear();
-        QDir(inst()).removeRecursively();
+        // Also true when there is no folder to remove.
+        QVERIFY(QDir(inst()).removeRecursively());
         QVERIFY(makeTree(inst(), sampleInstallation()));
     }
 
@@ -408,8 +425,10 @@
         QFETCH(bool, answerStarted);
         QFETCH(bool, tooFew);
         QFETCH(bool, endsNew);
-        if (deadRun)
-            leaveADeadRun();
+        if (deadRun) {
+            const QString problem = leaveADeadRun();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         arguments.replaceInStrings(QStringLiteral("$zip"), goodArchive());
         arguments.replaceInStrings(QStringLiteral("$inst"), inst());
         // start() takes the whole command line with the program's path first, so the first real
